Reading a Kubernetes quantity goes through a regular expression, although the format is only digits and one short optional suffix. Each match returns a heap-allocated list of groups. The reader then inspects the suffix text again to learn which kind it is, and an unknown letter would silently count as E if the pattern ever let one through. Please read quantities without a regular expression, and settle what a suffix means in one place. Amounts, error texts and failure step numbers must stay exactly as they are, including those for a lone "e" and for "ei", because counter names are built from the step numbers.

The reader matches the text against `QuantityPattern()`, takes the digits from `groups[1]` and the suffix from `groups[2]`, and then asks the suffix three more questions: whether it is empty, whether it is "m", and whether it starts with 'e'. Whatever is left goes to `Multiplier`. The pattern has already told these cases apart through its alternatives, but that knowledge is lost, because the reader uses only the text of group 2.

This has two costs. `FindStringSubmatch` returns a `std::vector` of views, so every matching quantity allocates, and a regular expression engine runs over a handful of characters. The pod stream calls `ParseKubeValue`, so this probably happens for the resource amounts of many containers. The second cost is in correctness by distance: `Multiplier` has `default: power = 6`, which is right only as long as the pattern admits no letter outside its class. If somebody widens the pattern and forgets the switch, the new letter silently means 10^18.

I want one function that takes the text apart and says what the suffix means. `SplitQuantity` returns an optional `Parts` holding the digits, a multiplier, a divisor and, for the "e" form, the text of the exponent. An empty optional takes the place of the empty group list, so the "could not parse {} as size" error keeps its text and its step 1.

I could keep the pattern and only make `Multiplier` stricter, but then the format would still be described twice and the allocation would remain. I could also go to `ParseFloat` and scale the result, but that gives up the unsigned 64-bit product, which is what catches overflow before the conversion to floating point. So the arithmetic stays in integers and only the splitting changes.

`Multiplier` can keep its signature and most of its body. 'E' gets its own case, the default returns 0, and anything after the letter other than a single "i" also returns 0. No real suffix has a multiplier of 0, so the value is free to mean "not a suffix", and `SplitQuantity` turns it into an empty optional. The base selection by `suffix.size() == 2` is then safe, because a two-character suffix that gets that far must end in "i".

The lone "m" still has to be recognised before `Multiplier`, which would read it as 1000^2, so the comment about this moves along with the check. "mi" does reach `Multiplier` and means 1024^2, as it does today. I represent milli as a divisor of 1000 next to a multiplier of 1. The product with 1 cannot overflow, and dividing by 1 changes no double, so a single final return serves the plain, the milli and the scaled cases.

The awkward inputs are "5e" and "5ei". The pattern's letter class accepts both, and they fail only when `ParseUint` is given "" or "i", which is step 3. It would be tidier to reject them while splitting, but that would turn step 3 into step 1 and change the error text. The header promises a "parser_error_<n>_<text>" counter for each failing text, so somebody may watch those names. I therefore let an exponent of digits, an empty one and "i" through, and `ParseUint` complains about the last two as before. "5e3x" is still refused at step 1.

The order of the failures matters as well. Today a text of the wrong shape fails first, then a number that does not fit, then a bad exponent, and last the product. With "99999999999999999999e20" both the number and the exponent are too large, and step 2 wins because `ParseUint` on the digits runs first. That is why `Parts` carries the exponent as text and does not parse it: parsing it during the split would report the wrong failure for such an input.

Two inputs show that the results agree. For "16Gi" the present code gets the groups "16" and "Gi", multiplies 16 by 1073741824 and returns 17179869184. The new code finds the end of the digits at offset 2, gets the same multiplier from `Multiplier("Gi")`, and divides the same product by 1. For "100m" the present code returns early with 100 / 1000, and the new code forms 100 * 1 and divides by 1000, which is again 0.1.

For a refusal, "5Gb" does not match the pattern today and fails at step 1. In the new code `Multiplier("Gb")` sees "b" after the letter and returns 0, so the split yields nothing and the failure is again step 1. "Gi" without digits stops at the check for `end == 0`, also with step 1. Two comments outside `QuantityPattern()` speak of the pattern, the one at the top of the file and the one listing the failure steps, so both need new wording.

The tests should pin down the borders that a hand-written split can get wrong: "m" against "mi" and "M", "E" against "e", "5E3" as a refusal, and "5e" and "5ei" with their `ParseUint` texts. "1e19" should read and "1e20" should fail, as should "17Ei". For the failing texts it is worth checking the counter name too, since a wrong step number would otherwise go unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Turns an amount such as 16Gi into a double: one pattern splits digits from suffix, and the
+ * Turns an amount such as 16Gi into a double: one pass splits digits from suffix, and the
  * product is formed in unsigned 64-bit integers, so that overflow is caught before the conversion
  * to floating point. Both public functions run the same reader. They differ only in whether the
  * failure step it hands back through its second argument ends up in a counter name.
@@ -8,22 +8,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "core/metrics/metrics.h"
-#include "core/regexp.h"
 #include "core/strconv.h"
 
 namespace fernwick::pipeline::input::kube::client {
 namespace {
 
-const core::Regexp& QuantityPattern() {
-  // Group 1 holds the digits and group 2 the whole suffix, empty when there is none. The letter
-  // class also takes a lone "e" and "ei", so those get past the pattern and fail later, as an
-  // exponent.
-  static const core::Regexp pattern = *core::Regexp::Compile(R"(^([0-9]+)(m|([KMGTPEkmgtpe]i?)|(e\d+))?$)");
-  return pattern;
-}
+constexpr std::string_view kDigits = "0123456789";
+
+// A quantity text taken apart: digits * multiplier / divisor, or digits * 10^exponent.
+struct Parts {
+  std::string_view digits;
+  // What follows an "e". A lone "e" leaves it empty and "ei" makes it "i": those get past the split
+  // and fail later, as an exponent.
+  std::optional<std::string_view> exponent;
+  uint64_t multiplier = 1;
+  uint64_t divisor = 1;  // 1000 for "m"
+};
 
 core::Error OutOfRange(std::string_view text) {
   return core::Errorf(core::ErrorKind::kInvalid, "quantity {} is out of range", text);
@@ -38,8 +44,10 @@
     case 'G': case 'g': power = 3; break;
     case 'T': case 't': power = 4; break;
     case 'P': case 'p': power = 5; break;
-    default: power = 6; break;  // E
+    case 'E': power = 6; break;
+    default: return 0;  // not such a suffix
   }
+  if (suffix.size() > 1 && suffix.substr(1) != "i") return 0;
   // For "Gi" the base is 1024 and the power 3, giving 1073741824. The largest result, 1024^6 =
   // 2^60, fits 64 bits, so the loop needs no overflow check.
   uint64_t base = suffix.size() == 2 ? 1024 : 1000;
@@ -48,7 +56,32 @@
   return m;
 }
 
-// Reads `text`; a failure names its step in `failed`: 1 the pattern, 2 the number or the product, 3 the
+// Takes `text` apart; nothing when it is not digits followed by at most one known suffix.
+std::optional<Parts> SplitQuantity(std::string_view text) {
+  const size_t end = std::min(text.find_first_not_of(kDigits), text.size());
+  if (end == 0) return std::nullopt;
+  Parts parts;
+  parts.digits = text.substr(0, end);
+  const std::string_view suffix = text.substr(end);
+  if (suffix.empty()) return parts;
+  // Must come before Multiplier, which reads a lone m as 1000^2: 100m is 0.1, not 100000000.
+  if (suffix == "m") {
+    parts.divisor = 1000;
+    return parts;
+  }
+  if (suffix.front() == 'e') {
+    const std::string_view exponent = suffix.substr(1);
+    const bool digits_only = exponent.find_first_not_of(kDigits) == std::string_view::npos;
+    if (!digits_only && exponent != "i") return std::nullopt;
+    parts.exponent = exponent;
+    return parts;
+  }
+  parts.multiplier = Multiplier(suffix);
+  if (parts.multiplier == 0) return std::nullopt;
+  return parts;
+}
+
+// Reads `text`; a failure names its step in `failed`: 1 the split, 2 the number or the product, 3 the
 // exponent.
 core::Result<double> ReadQuantity(std::string_view text, int& failed) {
   const auto fail = [&failed](int step, core::Error err) {
@@ -56,31 +89,25 @@
     return err;
   };
   if (text.empty()) return 0.0;
-  std::vector<std::string_view> groups = QuantityPattern().FindStringSubmatch(text);
-  if (groups.empty()) {
+  const std::optional<Parts> parts = SplitQuantity(text);
+  if (!parts) {
     return fail(1, core::Errorf(core::ErrorKind::kInvalid, "could not parse {} as size", text));
   }
-  core::Result<uint64_t> number = core::ParseUint(groups[1]);
+  core::Result<uint64_t> number = core::ParseUint(parts->digits);
   if (!number.ok()) return fail(2, number.error());
-  std::string_view suffix = groups[2];
-  if (suffix.empty()) return static_cast<double>(*number);
-  // Must come before Multiplier, which reads a lone m as 1000^2: 100m is 0.1, not 100000000.
-  if (suffix == "m") return static_cast<double>(*number) / 1000;
 
-  uint64_t multiplier = 1;
-  if (suffix.front() == 'e') {
-    core::Result<uint64_t> exponent = core::ParseUint(suffix.substr(1));
+  uint64_t multiplier = parts->multiplier;
+  if (parts->exponent) {
+    core::Result<uint64_t> exponent = core::ParseUint(*parts->exponent);
     if (!exponent.ok()) return fail(3, exponent.error());
     // 10^19 is the largest power of ten below 2^64.
     if (*exponent > 19) return fail(3, OutOfRange(text));
     for (uint64_t i = 0; i < *exponent; i++) multiplier *= 10;
-  } else {
-    multiplier = Multiplier(suffix);
   }
   uint64_t value = 0;
   // 17Ei is 17 * 2^60, while 64 bits end just below 16 * 2^60.
   if (__builtin_mul_overflow(*number, multiplier, &value)) return fail(2, OutOfRange(text));
-  return static_cast<double>(value);
+  return static_cast<double>(value) / static_cast<double>(parts->divisor);
 }
 
 }  // namespace
